Appending a record to an existing NetCDF file only requires that the grid has the file's size. A grid of the same nLon x nLat over other bounds is accepted, and its values then stand under coordinates that belong to another area, with a result of true. Such an append should be refused before anything is written, and reported like the other write failures, saying which axis and which point disagree. A file whose LON or LAT coordinates cannot be read as a plain list should be refused too. Appends over the file's own bounds must keep working.

WriteNetCDFRecord takes the bounds lonMin, lonMax, latMin and latMax for every record, but today they matter only when record is 0. In that branch the vectors lon and lat are allocated, EvenCoordinates fills them, and CreateLayout receives them. For any higher record the call goes to OpenForAppend with nLon and nLat only, so the bounds that the caller passed are silently ignored.

The comment on OpenForAppend already states the intention: a record that the file's coordinates misdescribe has to be refused before writing. It applies that idea to a grid of another size only. A grid of the same size over another area is misdescribed just as badly, and it is the more dangerous case, because nothing fails half-way and the function reports success.

Take a file created with three longitudes from 10 to 12, which are 10, 11 and 12, and two latitudes from 40 to 41. If record 1 arrives with three longitudes from 20 to 22 and the same latitudes, the lengths agree, OpenForAppend returns true, and the values are stored in a file that still says 10, 11 and 12. A reader would plot that record ten degrees away from where it belongs. With the new check, the first longitude of the grid is 20 while the file holds 10, so the append is refused at point 1 of LON.

A second input shows why one endpoint is not enough. With longitudes from 10 to 13 and again three points, the grid has 10, 11.5 and 13. The first point agrees with the file, but the second does not. The present code accepts this as well. The new code reports 11.500000000 at point 2 of LON against 11.000000000 in the file. Comparing the whole axis also covers a file whose inner points are not the ones this grid would have, at the cost of reading nLon plus nLat floats per append, which is small beside the nLon times nLat values of the record itself.

To compare, the append path needs the coordinates that record 0 would have stored. The simplest source is the same computation, so I move the two vectors and their EvenCoordinates calls in front of the branch and hand them to both paths. OpenForAppend then takes lon and lat in the same position as CreateLayout does. The alternative of passing the four doubles and recomputing inside OpenForAppend would duplicate the calls, and the two places could drift apart later.

I compare the floats exactly rather than with a tolerance. Both sides come from EvenCoordinates as floats, and as far as I can tell the file stores them as floats too, so the same bounds and the same count give the same values back. A tolerance would need a scale, and the right scale differs between degrees and metres. It would also let a slightly shifted grid through, which is the mistake this check is there to catch. The price is that a change to the rounding in EvenCoordinates would make files from an older build refuse appends, which I accept, since a run probably creates its own file with record 0.

The comparison goes into a helper, SameCoordinates, which looks up the variable by name, reads it and reports the first difference. It runs after the size check for two reasons. A grid of another size should keep its existing message, which names both sizes and is more useful than a differing point. The helper can also rely on the dimension length being equal to n when it sizes its buffer.

A file at that path need not have been made by this function, so the read has to be careful about the variable's shape. nc_get_vara_float takes one start and one count per dimension, and I pass a single value of each, so a variable with two dimensions would make the library read past them. I therefore ask nc_inq_varndims first and refuse anything but one dimension. With one dimension, the count bounds what lands in the buffer, and a variable that is too short comes back as an ordinary library error through Check.

This has a consequence that a caller can notice: a file with the right dimensions but without a LON or LAT variable is now refused, where the append path used to look only at the dimension of that name. I think that is right, because such a file gives the record no coordinates at all. Files that record 0 makes have both variables, according to the header's description, so the ordinary append is unaffected.

The failure goes through w.Fail, as the size mismatch does, so it is reported with the path and the result becomes false. For the two numbers I use AppendFixed with nine decimals instead of std::to_string. The output helpers format numbers without the C locale, and this message should not change with a desktop toolkit's locale. Nine decimals also keep neighbouring floats around ten degrees apart in the text, where six might print them almost alike.

The callers in the engine pass the domain's own xMin, xMax and yMin for the bounds, and these probably stay fixed through a run, so I expect no snapshot or field file to be affected. The signature of WriteNetCDFRecord does not change. The overview comment at the top says that a higher record checks the size, so it has to mention the coordinates as well, and so does the comment above OpenForAppend.

A test should create a file, append a record of the same size with shifted longitudes, expect false, and then confirm that the TIME dimension still has length 1. The same should be done for latitudes, since they are compared separately, and once for bounds that share the first point but not the last. An append with identical bounds must still return true, including bounds such as 0.1 to 0.4, whose points do not fall on exact binary fractions. A single-column grid deserves an append as well, because its axis has just one point to compare.

@@ -1,7 +1,8 @@
 /*
  * Writes one time record of a grid to a NetCDF file. Record 0 creates the file with its
  * dimensions, coordinates and attributes; a higher record opens the existing file and first checks
- * that its size fits. Both paths then store the time and the values at the record's index. All
+ * that its size and its coordinates are those of the grid. Both paths then store the time and the
+ * values at the record's index. All
  * library results pass through NetCDFRecordWrite, which reports the first failure only and makes
  * the closing of the file part of the result.
  */
@@ -132,6 +133,50 @@
     return w.Ok();
 }
 
+// Whether the coordinate variable `name` of the open file holds exactly the n values of `axis`.
+// The first point that differs is reported as the failure. The caller has already checked that the
+// dimension of that name has the length n.
+bool SameCoordinates(NetCDFRecordWrite& w, const char* name, const float* axis, int n)
+{
+    int var = -1;
+    int rank = 0;
+    if (!w.Check(nc_inq_varid(w.Id(), name, &var), "nc_inq_varid") ||
+        !w.Check(nc_inq_varndims(w.Id(), var, &rank), "nc_inq_varndims"))
+    {
+        return false;
+    }
+    // The read below passes one start and one count: the library would look for more of them if
+    // the variable had more dimensions.
+    if (rank != 1)
+    {
+        w.Fail(std::string("the variable ") + name + " of the file has " + std::to_string(rank) +
+               " dimensions instead of 1");
+        return false;
+    }
+    const std::size_t start = 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<float> stored(count);
+    if (!w.Check(nc_get_vara_float(w.Id(), var, &start, &count, stored.data()), "nc_get_vara_float"))
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // No tolerance: equal bounds and counts give equal floats, which the file keeps as they are.
+        if (stored[i] != axis[i])
+        {
+            std::string message = "a grid with ";
+            AppendFixed(message, axis[i], 9);
+            message += " at point " + std::to_string(i + 1) + " of " + name +
+                       " cannot be appended to a file with ";
+            AppendFixed(message, stored[i], 9);
+            w.Fail(message + " there");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DimensionLength(NetCDFRecordWrite& w, const char* name, std::size_t& length)
 {
     int dim = -1;
@@ -141,10 +186,11 @@
            w.Check(nc_inq_dimlen(w.Id(), dim, &length), "nc_inq_dimlen");
 }
 
-// Appending a grid of another size would write a record that the file's
-// coordinates misdescribe (or fail half-way): refuse it before writing.
-bool OpenForAppend(NetCDFRecordWrite& w, const std::string& osPath, int nLon, int nLat, int& timeVar,
-                   int& haVar)
+// Appending a grid of another size or over other bounds would write a record
+// that the file's coordinates misdescribe (or fail half-way): refuse it
+// before writing. lon and lat are the coordinates of the grid to append.
+bool OpenForAppend(NetCDFRecordWrite& w, const std::string& osPath, int nLon, int nLat, const float* lon,
+                   const float* lat, int& timeVar, int& haVar)
 {
     if (!w.Check(w.File().Open(osPath, NC_WRITE), "nc_open"))
     {
@@ -168,7 +214,8 @@
                std::to_string(latLength));
         return false;
     }
-    return true;
+    // Only after the sizes are known to agree, so that another size keeps its own message.
+    return SameCoordinates(w, "LON", lon, nLon) && SameCoordinates(w, "LAT", lat, nLat);
 }
 } // namespace
 
@@ -205,12 +252,13 @@
     const std::string osPath = RuvoUtility::OsPath(path);
     int timeVar = -1;
     int haVar = -1;
+    // Record 0 stores these coordinates; a higher record must find the same ones in the file.
+    std::vector<float> lon(static_cast<std::size_t>(nLon));
+    std::vector<float> lat(static_cast<std::size_t>(nLat));
+    EvenCoordinates(lon.data(), nLon, lonMin, lonMax);
+    EvenCoordinates(lat.data(), nLat, latMin, latMax);
     if (record == 0)
     {
-        std::vector<float> lon(static_cast<std::size_t>(nLon));
-        std::vector<float> lat(static_cast<std::size_t>(nLat));
-        EvenCoordinates(lon.data(), nLon, lonMin, lonMax);
-        EvenCoordinates(lat.data(), nLat, latMin, latMax);
         if (!CreateLayout(w, osPath, nLon, nLat, lon.data(), lat.data(), timeVar, haVar))
         {
             // Something has failed by now, so Close returns false after closing whatever was
@@ -218,7 +266,7 @@
             return w.Close();
         }
     }
-    else if (!OpenForAppend(w, osPath, nLon, nLat, timeVar, haVar))
+    else if (!OpenForAppend(w, osPath, nLon, nLat, lon.data(), lat.data(), timeVar, haVar))
     {
         return w.Close();
     }
